The touch tests for the speech bubble build a popup with two buttons and touch it only after both have settled. A popup with a single button is therefore not covered, and neither is a touch beside a lone second button, which has no first button to stand for. Cover those popups, and a touch beside the buttons before they appear, reported once as the finger goes down. Also check that a cleared receiver hears nothing while the other still does, and that a popup with buttons keeps touches from whatever lies beneath it. All existing checks must keep their strength.

The touch test runs three cases, and each one builds the same popup: it sets the first receiver, adds "Yes" with tag 1, sets the second receiver, and adds "No" with tag 2. The only thing that varies is where the touch lands, given by the two flags `onFirst` and `onSecond`. `ASSERT_TRUE(first && second)` then insists on both buttons, so the loop cannot even express a popup that has only one of them.

That matters because a touch beside the buttons counts as a press of button 1. With both buttons present this is simple: the sender is the first button, and that button fades. With only button 2 there is no first button to send. The contract of `PopupLayer` says that the receiver then gets a null sender, so a receiver that uses its argument without checking it would fail in exactly this situation.

I want the popup's set of buttons to be part of each case. The table gets `hasFirst` and `hasSecond`, and a single `touchedTag` replaces the two location flags, with 0 meaning a touch beside the buttons. One number is better than two booleans here, because `onFirst` and `onSecond` could both be true, which means nothing. `receiver` and `fadedTag` keep their roles, except that a `fadedTag` of 0 now says that no button is sent and none fades.

Take the present case "away from the buttons", whose values are false, false, 1, 1. The touch goes to (700, 200), which is outside the bubble's span of 80 to 520 by 714 to 1086. The test expects one press with `which` equal to 1, the first button as sender, opacity 0 on that button and opacity 255 on the second. Under the new table the same case reads true, true, 0, 1, 1 and expects the same values.

Now take the new case "only the second, away from it", with the values false, true, 0, 1, 0. The present lines have no way to write it, and the assertion on both pointers would stop the test if someone left out the first button. With the new lines `first` is null and `second` is not, the touch at (700, 200) gives one press with `which` equal to 1 and a null sender, and the second button must still have opacity 255 and scale 1.

The other new cases cover a popup with only the first button, touched on it and beside it, and a popup with only the second button, touched on it. These three look plain, but they separate two things that the present table mixes. A press on button 2 must reach the second receiver because of its tag, and not because it happens to be the second button added.

The existence check must not become weaker on the way. I replace the joint assertion with one per button, comparing `first != nullptr` with `hasFirst` and `second != nullptr` with `hasSecond`. For the cases that have both buttons this demands the same as today. For the single-button cases it also demands that the missing button really is missing, so a wrong tag cannot slip through unnoticed.

The check after the fade needs similar care. Today it names one `faded` and one `kept` node and dereferences both, which would crash when one of them is null. I loop over `first` and `second` instead, skip the null one, and expect opacity 0 and scale 0 for the faded button, or 255 and 1 for any other. I keep using the pointers taken before the touch and do not look the tags up again, because a second lookup that found nothing would silently skip the check.

Several tests now need the same buttons and the same touch points, so both belong in the fixture. `addButtons` sets the two receivers and adds the requested buttons at the positions used today, (120, 40) and (320, 40). `pointOn` turns a tag into a world point and returns (700, 200) for 0. I considered putting the buttons into `show`, but a popup without buttons is a case of its own in the swallowing test, so building the bubble and adding buttons should stay separate.

The moment of the press deserves a test of its own. `touch` sends both halves of a touch before anything is read, so a check made after it cannot tell whether the report came with the finger going down or with it coming up. For a touch beside the buttons the popup's contract is that it acts on the touch-down. I therefore send the halves separately, expect one press after the first half, then move to the place of the second button, lift the finger there, and still expect one.

I use that same test for the time before the buttons appear. With an act time of 1 second and a single step taken, the first button still has opacity 0, which the test asserts first. The touch must nevertheless be reported with that button as sender. I leave out any expectation about the fade at this point, because the appearing animation is still pending and nothing here tells me how the two animations should combine.

Receivers are not retained by the popup, and the documented way out for one that goes away early is to set a null receiver in its place. A receiver can go away at any time, so the test clears it after the buttons exist. With the first receiver cleared, a touch on button 1 and a touch beside the buttons must both leave the list of presses empty, while button 2 still reports. With the second receiver cleared, the roles are reversed.

The swallowing test touches the popup only while it has no buttons. Once buttons are added, different code probably handles the touch, since a button hears its own touches before the popup does. I extend the test with one touch on the second button and one beside the buttons, and `heardBelow` must stay at 1 after both. I check the receiver only after the first of these touches, because what a popup reports for a further touch after a press is not something I want to fix here.

The remaining work is in the comments. The note on the numbers 1 and 2 in `Receiver` speaks of one table, and two tables will depend on them. The comment above the touch test promises the same sender and closing animation for every touch beside the buttons, which does not hold without button 1, so it has to describe the null sender. No expectation about the popup's present behaviour changes, and the cases that exist today keep their expected values.

@@ -41,8 +41,8 @@
     // The pointer returned here is not owned by the test. SetUp adds it to the scene straight
     // away, and that parent is what keeps it alive while popups hold it as their callback target.
     static Receiver* create() { return stage::createWithInit<Receiver>(); }
-    // The recorded 1 or 2 is matched against Case::receiver in the touch test, so the numbers here
-    // and in that table must change together.
+    // The recorded 1 or 2 is matched against Case::receiver in the tests that touch buttons, so the
+    // numbers here and in those tables must change together.
     void first(stage::Node* sender) { presses.push_back({1, sender}); }
     void second(stage::Node* sender) { presses.push_back({2, sender}); }
     struct Press {
@@ -129,6 +129,26 @@
     // and shift the timing checks.
     static void wait(float seconds) { step(static_cast<int>(seconds / kStep + 0.5f)); }
 
+    // Presses for tag 1 go to Receiver::first, presses for tag 2 to Receiver::second. Both are set
+    // even when a button is left out, because a touch beside the buttons is reported to the first
+    // one whether or not button 1 exists. Each is set before its button is added, the order used
+    // throughout this file.
+    void addButtons(PopupLayer* popup, bool withFirst, bool withSecond) {
+        popup->setCallbackFunc(receiver, &Receiver::first);
+        if (withFirst)
+            popup->addButton("Yes", stage::Vec2(120, 40), popup->getActTime(), 1);
+        popup->setCallbackFunc02(receiver, &Receiver::second);
+        if (withSecond)
+            popup->addButton("No", stage::Vec2(320, 40), popup->getActTime(), 2);
+    }
+    // The middle of the button with this tag, which must exist, or for 0 a point beside the
+    // buttons. The sized bubble spans (80..520, 714..1086), so that point is off the bubble too.
+    static stage::Vec2 pointOn(PopupLayer* popup, int tag) {
+        if (tag == 0)
+            return stage::Vec2(700, 200);
+        return popup->getSprite9BackGround()->getChildByTag(tag)->convertToWorldSpaceAR(stage::Vec2::ZERO);
+    }
+
     Receiver* receiver = nullptr;
 };
 
@@ -321,58 +341,58 @@
 
 // A touch away from the buttons is not ignored: it counts as a press of button 1, with the same
 // receiver, sender and closing animation. The button that was not chosen stays as it was, and the
-// popup remains until the test calls closed().
+// popup remains until the test calls closed(). On a popup without button 1 such a touch still goes
+// to the first receiver, but with a null sender, and nothing fades.
 TEST_F(PopupLayerTest, TouchesReachTheButtonsTheirReceiversOrNothing) {
-    // Where the touch lands, and which receiver then hears of which button (0: none).
+    // Which buttons the popup has, which of them is touched (0: a point beside them), and which
+    // receiver then hears of which button (0: none, so the sender is null).
     struct Case {
         const char* what;
-        bool onFirst;
-        bool onSecond;
+        bool hasFirst;
+        bool hasSecond;
+        int touchedTag;
         int receiver;
         int fadedTag;
     };
     const Case cases[] = {
-        {"on the first button", true, false, 1, 1},
-        {"on the second button", false, true, 2, 2},
-        {"away from the buttons", false, false, 1, 1},
+        {"both, on the first button", true, true, 1, 1, 1},
+        {"both, on the second button", true, true, 2, 2, 2},
+        {"both, away from the buttons", true, true, 0, 1, 1},
+        {"only the first, on it", true, false, 1, 1, 1},
+        {"only the first, away from it", true, false, 0, 1, 1},
+        {"only the second, on it", false, true, 2, 2, 2},
+        {"only the second, away from it", false, true, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         receiver->presses.clear();
         PopupLayer* popup = show(true, 0.1f);
-        // The two receivers are held separately: presses for tag 1 go to this one, presses for tag
-        // 2 to the one set by setCallbackFunc02. Each is set before its button is added, the order
-        // used throughout this file.
-        popup->setCallbackFunc(receiver, &Receiver::first);
-        popup->addButton("Yes", stage::Vec2(120, 40), popup->getActTime(), 1);
-        popup->setCallbackFunc02(receiver, &Receiver::second);
-        popup->addButton("No", stage::Vec2(320, 40), popup->getActTime(), 2);
+        addButtons(popup, c.hasFirst, c.hasSecond);
         // Runs well past the 0.1 s delay and the appearance, so both buttons rest at full size and
         // opacity. Otherwise the later checks on the untouched button could catch it still
         // growing.
         wait(1);
         stage::Node* first = popup->getSprite9BackGround()->getChildByTag(1);
         stage::Node* second = popup->getSprite9BackGround()->getChildByTag(2);
-        ASSERT_TRUE(first && second);
-
-        // The bubble spans (80..520, 714..1086); its buttons sit near its bottom edge.
-        const stage::Vec2 at = c.onFirst    ? first->convertToWorldSpaceAR(stage::Vec2::ZERO)
-                               : c.onSecond ? second->convertToWorldSpaceAR(stage::Vec2::ZERO)
-                                            : stage::Vec2(700, 200);
-        touch(at);
+        ASSERT_EQ(first != nullptr, c.hasFirst);
+        ASSERT_EQ(second != nullptr, c.hasSecond);
+
+        touch(pointOn(popup, c.touchedTag));
         // Asserted before any further step, which shows that the receiver is told at the press and
         // not after the 0.25 s fade. It also guards the indexing just below.
         ASSERT_EQ(receiver->presses.size(), 1u);
         EXPECT_EQ(receiver->presses[0].which, c.receiver);
-        stage::Node* faded = c.fadedTag == 1 ? first : second;
-        stage::Node* kept = c.fadedTag == 1 ? second : first;
+        stage::Node* faded = c.fadedTag == 1 ? first : c.fadedTag == 2 ? second : nullptr;
         EXPECT_EQ(receiver->presses[0].sender, faded);
 
         wait(0.25f);
-        EXPECT_EQ(faded->getOpacity(), 0);
-        EXPECT_FLOAT_EQ(faded->getScale(), 0);
-        EXPECT_EQ(kept->getOpacity(), 255);
-        EXPECT_FLOAT_EQ(kept->getScale(), 1);
+        // Uses the nodes found before the touch; looking them up again could skip a check.
+        for (stage::Node* button : {first, second}) {
+            if (button == nullptr)
+                continue;
+            EXPECT_EQ(button->getOpacity(), button == faded ? 0 : 255);
+            EXPECT_FLOAT_EQ(button->getScale(), button == faded ? 0.0f : 1.0f);
+        }
         popup->closed();
     }
 }
@@ -404,9 +424,81 @@
     EXPECT_EQ(heardBelow, 1) << "the popup is in the way";
     EXPECT_TRUE(receiver->presses.empty()) << "without buttons a touch does nothing";
 
+    // With buttons the touches are acted on, and the node below still hears neither the one on a
+    // button nor the one beside them.
+    addButtons(popup, true, true);
+    wait(2);
+    touch(pointOn(popup, 2));
+    EXPECT_EQ(heardBelow, 1) << "the button is in the way";
+    EXPECT_EQ(receiver->presses.size(), 1u);
+    touch(pointOn(popup, 0));
+    EXPECT_EQ(heardBelow, 1) << "the popup is in the way beside its buttons too";
+
     popup->closed();
     touch(stage::Vec2(400, 500));
     EXPECT_EQ(heardBelow, 2);
+}
+
+// The popup answers a touch beside its buttons from the moment they are added, before they can be
+// seen. The two halves of the touch are sent apart here, because touch() could not tell a report
+// made as the finger goes down from one made as it is lifted.
+TEST_F(PopupLayerTest, ATouchBesideHiddenButtonsIsReportedOnceAsTheFingerGoesDown) {
+    PopupLayer* popup = show(true, 1.0f);
+    addButtons(popup, true, true);
+    step();
+    stage::Node* first = popup->getFirstButton();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->getOpacity(), 0) << "not shown yet";
+
+    auto* dispatcher = director()->getEventDispatcher();
+    dispatcher->dispatchTouchBegan(pointOn(popup, 0));
+    ASSERT_EQ(receiver->presses.size(), 1u);
+    EXPECT_EQ(receiver->presses[0].which, 1);
+    EXPECT_EQ(receiver->presses[0].sender, first);
+
+    // The finger slides onto the second button and is lifted there. That button did not claim the
+    // touch when it began, so it must not report a press of its own.
+    const stage::Vec2 onSecond = pointOn(popup, 2);
+    dispatcher->dispatchTouchMoved(onSecond);
+    dispatcher->dispatchTouchEnded(onSecond);
+    EXPECT_EQ(receiver->presses.size(), 1u);
+}
+
+// The popup does not keep its receivers alive, so one that goes away first sets null in its place.
+// The other receiver must go on hearing its own button.
+TEST_F(PopupLayerTest, AClearedReceiverHearsNothingWhileTheOtherStillDoes) {
+    struct Case {
+        const char* what;
+        int clearedTag;
+        int touchedTag; // 0: beside the buttons
+        int receiver;   // 0: nobody hears the touch
+    };
+    const Case cases[] = {
+        {"first cleared, on the first button", 1, 1, 0},
+        {"first cleared, away from the buttons", 1, 0, 0},
+        {"first cleared, on the second button", 1, 2, 2},
+        {"second cleared, on the second button", 2, 2, 0},
+        {"second cleared, on the first button", 2, 1, 1},
+        {"second cleared, away from the buttons", 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        receiver->presses.clear();
+        PopupLayer* popup = show(true, 0.1f);
+        addButtons(popup, true, true);
+        // Cleared after the buttons exist, as it is when a receiver leaves an open popup.
+        if (c.clearedTag == 1)
+            popup->setCallbackFunc<Receiver>(nullptr, &Receiver::first);
+        else
+            popup->setCallbackFunc02<Receiver>(nullptr, &Receiver::second);
+        wait(1);
+        touch(pointOn(popup, c.touchedTag));
+        ASSERT_EQ(receiver->presses.size(), c.receiver == 0 ? 0u : 1u);
+        if (c.receiver != 0) {
+            EXPECT_EQ(receiver->presses[0].which, c.receiver);
+        }
+        popup->closed();
+    }
 }
 
 TEST_F(PopupLayerTest, APictureFadesInOnTheNinePatchBubble) {
